The ribolt transform benchmarks time the forward transform and its inverse as one number. A kernel change that speeds up one and slows down the other can therefore go unnoticed, and nothing shows which of the two dominates. I want to be able to time each transform on its own at 5000 points, both as direct sums and in the fast form on one and eight threads, with the terms counter matching what was timed. The existing combined benchmarks must keep their names and what they measure. A longer unfiltered run is acceptable.

The transforms helper runs two calls in every iteration: forward_fast then inverse_fast when fast is true, forward_direct then inverse_direct otherwise. The benchmark library sees one timed loop body, so it reports one time for the pair. BM_Transforms5000Direct and BM_Transforms5000Fast both go through this helper, so neither can say how the time divides between the two transforms.

That matters because the two are separate kernels. The forward one sums over segments for each q, the inverse one sums over q for each segment point, and someone tuning them will probably touch one at a time. Suppose, purely as an illustration, that forward takes 40 ms and inverse 60 ms, and a change turns that into 60 and 40. The present benchmark reads 100 ms before and after. Timed separately, the two move by 20 ms in opposite directions and the regression is obvious.

One way would be to keep the single benchmark and read a clock between the two calls, publishing the two durations as counters. I prefer separate benchmarks. The library then picks the iteration count for each half in the fast form, applies its own repetition statistics and comparison tools to each half, and lets me select it with a filter. Hand-made timing inside the loop would bypass all of that, and the counters would need averaging over the iterations as well.

So transforms takes a third argument, a small enum Part with the values both, forward and inverse. From it I derive two booleans, fwd and inv, and guard the four existing calls with them. With Part::both the two booleans are true, and each iteration makes the same two calls in the same order as now. This keeps one copy of the spectrum, the segment table and the mesh, so a half is measured on exactly the same input as the pair. Copying the helper into a forward and an inverse version would let those inputs drift apart.

The inverse needs something to invert. Today f is filled by the forward call in the same iteration, and without that call the inverse would be handed an empty vector while expecting values for the q points. When fwd is false I therefore run the forward transform once before the timed loop. I use forward_fast for this even when the direct inverse is being timed: ribolt.h documents it as giving the same sums as the direct form, and it keeps the untimed preparation short. Both inverse functions take f by const reference, so one preparation serves every iteration of the loop. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats the preparation, but that only costs wall time and never enters the reported time.

The terms counter has to follow the selection. At present it is always 2.0 * s.count * (nq - 1). The segment table covers points 2 to ifin-1, so for 5000 points s.count should be 4998, and with nq at 20001 the counter reads 199,920,000. If I left the formula alone, the forward benchmark would claim that number while doing half the work, and any time per term worked out from it would be wrong by a factor of two. With the factor chosen from part, the pair still reports 199,920,000 and each half reports 99,960,000.

The loop also hands r.data() to DoNotOptimize. In a forward-only run r stays empty, so that pointer says nothing about the work done. I add the same call for f.data(), which is the forward result. For the pair this is one more pointer made visible to the optimiser per iteration, which is negligible next to the roughly two hundred million terms. Passing the data pointer of an empty vector is harmless, because DoNotOptimize does not dereference it.

The fast form also needs its thread count set and reset around the call, which BM_Transforms5000Fast does itself today. With three fast benchmarks I move those lines into a helper, fast_on_pool, which takes the Part, so the count is always put back to the default afterwards. The preparatory forward transform for the inverse then runs under the same thread count as the timed part.

For registration, the new benchmarks copy the settings of the combined ones: the direct halves run a single iteration in real time, and the fast halves take the threads argument with 1 and 8. BM_Transforms5000Direct and BM_Transforms5000Fast keep their names and arguments, so existing filters and saved results still line up. What does change is an unfiltered run, which performs each direct sum once more and adds four fast measurements. I consider that acceptable, since a filter on the names avoids it.

There is no assertion to add in a benchmark. What is worth checking by hand is that all the new names are listed with the right thread arguments, that the terms of the two halves add up to the terms of the pair, and that the two times add up to roughly the combined time. The sum need not be exact, because cache state and the pool's waking behaviour differ between one transform repeated and two alternating. The opening comment describes what the benchmarks cover, so it should mention that the transforms are now timed together and separately.

@@ -1,7 +1,7 @@
 // ribolt's hot spot: the forward transform of the quadratic interpolant and
 // its inverse at 5000 points on the 20001-point q mesh (about 2e8 single-
 // precision sin/cos), as direct sums and in the fast form (on one thread and
-// on eight); and a whole run.
+// on eight), the two together and each on its own; and a whole run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,34 +31,52 @@
     }
 };
 
-void transforms(benchmark::State& state, bool fast) {
+// What a benchmark times: the forward transform and its inverse, or one of
+// the two alone.
+enum class Part { both, forward, inverse };
+
+void transforms(benchmark::State& state, bool fast, Part part) {
     Spectrum5000 sp;
     const Segments s = segments(sp.e, sp.z, 5000, 8.979);
     const double dq = 3.1415927 / s.dmin / 20000.0;
     const int nq = 20001;
     std::vector<std::complex<double>> f;
     std::vector<double> w(nq + 1, 1.0), r, h;
+    const bool fwd = part != Part::inverse;
+    const bool inv = part != Part::forward;
+    // The inverse alone starts from a transform made once, outside the timed
+    // loop (the fast form gives the same sums as the direct one).
+    if (!fwd) forward_fast(s, dq, nq, f);
     for (auto _ : state) {
         if (fast) {
-            forward_fast(s, dq, nq, f);
-            inverse_fast(s, dq, nq, f, w, r, h);
+            if (fwd) forward_fast(s, dq, nq, f);
+            if (inv) inverse_fast(s, dq, nq, f, w, r, h);
         } else {
-            forward_direct(s, dq, nq, f);
-            inverse_direct(s, dq, nq, f, w, r, h);
+            if (fwd) forward_direct(s, dq, nq, f);
+            if (inv) inverse_direct(s, dq, nq, f, w, r, h);
         }
+        benchmark::DoNotOptimize(f.data());
         benchmark::DoNotOptimize(r.data());
     }
-    state.counters["terms"] = 2.0 * s.count * (nq - 1);
+    // The terms of the timed part only.
+    state.counters["terms"] = (part == Part::both ? 2.0 : 1.0) * s.count * (nq - 1);
 }
 
-void BM_Transforms5000Direct(benchmark::State& state) { transforms(state, false); }
+void BM_Transforms5000Direct(benchmark::State& state) { transforms(state, false, Part::both); }
+void BM_Forward5000Direct(benchmark::State& state) { transforms(state, false, Part::forward); }
+void BM_Inverse5000Direct(benchmark::State& state) { transforms(state, false, Part::inverse); }
+
 // The fast form on the pool with the given thread count (KORVA_THREADS's
 // override).
-void BM_Transforms5000Fast(benchmark::State& state) {
+void fast_on_pool(benchmark::State& state, Part part) {
     korva::set_parallel_threads(static_cast<int>(state.range(0)));
-    transforms(state, true);
+    transforms(state, true, part);
     korva::set_parallel_threads(0);
 }
+
+void BM_Transforms5000Fast(benchmark::State& state) { fast_on_pool(state, Part::both); }
+void BM_Forward5000Fast(benchmark::State& state) { fast_on_pool(state, Part::forward); }
+void BM_Inverse5000Fast(benchmark::State& state) { fast_on_pool(state, Part::inverse); }
 
 // The whole program on a 5000-point spectrum from its deck.
 void BM_RiboltRun5000(benchmark::State& state) {
@@ -86,4 +104,8 @@
 
 BENCHMARK(BM_Transforms5000Direct)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Transforms5000Fast)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Forward5000Direct)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Forward5000Fast)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Inverse5000Direct)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Inverse5000Fast)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RiboltRun5000)->Unit(benchmark::kMillisecond)->UseRealTime();
